The message dialog wraps its text at half the screen's width and then takes whatever size the text needs. A long message can therefore make the window taller than the screen, with the buttons below its bottom edge, and one very long word, such as a path, can make it wider than the screen. Size the dialog so that it stays clear of the taskbar. Use more width when a text is too tall, break words that cannot fit on a line, and end a text that still does not fit with an ellipsis. Messages that fit today must look the same, and MessageText() must still return the full text.

The constructor measures the message with DrawTextW into a RECT whose right edge is half of SM_CXSCREEN, then copies right and bottom into iconTextWidth and iconTextHeight. SetClientHeight adds the button height, the spacing and two margins to that height. Nothing compares the result with the screen, so the window is exactly as big as the text demands.

There are two ways for this to go wrong. DT_CALCRECT with DT_WORDBREAK extends the bottom without limit, so enough lines push the button row off the screen. It also moves the right edge outwards when a single word is wider than the wrap width, so a long path or identifier sets the width of the whole window.

Take a font with an average character 6 pixels wide and 13 high, on a 1920 by 1080 screen. The vertical margin is then 13, the spacing 16 and the button height 23, which makes 65 pixels beside the text. A message of 100 short lines measures 1300 pixels, so the present client height is 1365, which is more than the screen has. Enter may still work there, but a user with a mouse has no button to press.

The first question is how much room there really is. The form uses poScreenCenter, which probably centres the window on the whole screen and not on the work area. If I used the full height of the work area, a centred window would still slide under a taskbar on one side. So I take the smaller distance from the screen's centre to the work area's edges and double it. With a work area from 0 to 1040, the centre is at 540, the distances are 540 and 500, and the window may be 1000 high.

From that size the frame has to come off, because the constructor sets the client size. AdjustWindowRectEx gives the frame for a style and an extended style. I pass the usual dialog combination: a caption, a system menu and WS_EX_DLGMODALFRAME. That the form gives bsDialog exactly these bits is an assumption that should be checked against its CreateParams. If it is slightly off, the error is only a few pixels of border.

When the text is too tall, the cheapest remedy is more width, since the half-screen wrap is a matter of looks and not a limit. I keep that wrap as the first attempt and widen it by a quarter of itself until the text fits or the room runs out. Going straight to the full width would be simpler, but it would turn a slightly long message into a very wide window with short columns of text. With the 1920 screen the attempts are 960, 1200, 1440, 1680 and then the limit.

Suppose the frame takes 40 pixels of height, which leaves 960 for the client and 895 for the text. A paragraph that needs about 90 lines at 960 pixels is 1170 high and does not fit. At 1200 it needs about 72 lines, or 936 pixels, which is still too many. At 1440 it needs about 60 lines, or 780 pixels, and the search stops there with the whole message shown.

Width does not help the message with 100 hard line breaks. Something has to give, and I prefer to lose the end of the displayed text rather than the buttons. A binary search over the number of characters finds the longest beginning that fits together with an ellipsis. In the example 68 lines fit, at 884 pixels, so the client becomes 949 high, within the 960 available. MessageText() returns text_, which the constructor initialises from the argument, so code that reads the message still gets all of it.

A scrolling text area would show everything, and it is the obvious alternative. It would need a windowed control with its own scroll bar, keyboard handling and a place in the tab order, all for messages that should be rare. The callers I know of pass a sentence or two. The label stays a plain TLabel in the same place, and whatever draws labels elsewhere keeps working on it.

Overwide words need real line breaks in the caption, because the label does its own wrapping and would probably draw such a word on one line and clip it. GetTextExtentExPointW tells how many characters of a word fit, and a newline goes after them. A 400-character word at 6 pixels per character is 2400 pixels wide today. If the limit comes to about 1831, it becomes a line of 305 characters and one of 95, so the text is 1830 wide and 26 high.

Breaking should happen only when DrawTextW itself reports a width above the limit. Chinese or Japanese text has no blanks, yet DrawTextW can wrap it between characters, and treating a whole paragraph as one word would put hard breaks where they are not wanted. I also keep the width of an ellipsis in reserve when I compute that limit. Otherwise a word that fills a line exactly would stick out once the text is cut right behind it.

A split must not separate the two halves of a surrogate pair, since each half alone would become U+FFFD when converted back to UTF-8. It must not separate an ampersand from the following character either, because the label reads "&" as an accelerator mark and "&&" as a literal ampersand. One small function moves the split point back in both cases, and both the word breaking and the cutting use it.

For ordinary messages nothing may move. A one-line warning 180 pixels wide gives a text row of 180 plus 32 for the icon plus 15 of spacing, and a client height of 32 plus 65, which is 97, under the present arithmetic and the new one alike. The caption also stays the caller's own string unless fitting changed it, so a short text never goes through a conversion to UTF-16 and back. To compute the room I need the icon's column before measuring, so IconOf is now called earlier, and the label's left edge uses that column directly.

Tests should build the form through CreateMessageDialog without showing it. One with several hundred lines should check that the client height stays below the screen height, that the "OK" button lies inside the client area, that the "Message" caption ends with an ellipsis and that MessageText() equals the input. One with a single word of several thousand letters should check the client width, and a short message should keep its caption unchanged. These checks should compare with the current screen metrics rather than fixed pixel numbers, because fonts and resolutions differ between machines.

@@ -4,6 +4,8 @@
  * size, and measures the button captions and the wrapped text. It then sizes the client area and
  * only after that places the icon, label and buttons. Buttons are made from the kButtons table,
  * filtered by the caller's bits, so their left-to-right and tab order follow that table.
+ * The dialog never outgrows the screen's work area: a text that is too tall is wrapped wider, a
+ * word that is too wide is broken, and what still does not fit is cut with an ellipsis.
  * MessageDlg and ShowMessage are thin wrappers that create an unowned form, show it modally and
  * free it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/Utf16.h"
 #include "ui/Application.h"
@@ -47,6 +50,11 @@
 // character width across, an eighth of the character height down).
 constexpr int kHorzMargin = 8, kVertMargin = 8, kHorzSpacing = 10, kVertSpacing = 10;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonSpacing = 4;
+
+// A text that is too tall is wrapped wider in steps of this fraction of the first wrap width.
+constexpr int kWrapFraction = 4;
+// Ends a text that had to be cut.
+constexpr wchar_t kEllipsis[] = L"\x2026";
 
 struct ButtonKind {
     TMsgDlgBtn bit;
@@ -78,6 +86,111 @@
     return nullptr;
 }
 
+// The largest client area with which a dialog centred on the screen stays inside the work area.
+SIZE MaxClientSize() {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Stays the whole screen when the system does not report a work area.
+    RECT work{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The window grows evenly from the screen's centre, so the nearer edge of the work area
+    // limits both sides. Example: a work area from 0 to 1040 on a screen 1080 high allows 1000.
+    const int halfWidth = std::min<int>(screenWidth / 2 - work.left, work.right - screenWidth / 2);
+    const int halfHeight = std::min<int>(screenHeight / 2 - work.top, work.bottom - screenHeight / 2);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    return {halfWidth * 2 - (frame.right - frame.left), halfHeight * 2 - (frame.bottom - frame.top)};
+}
+
+// The extent of the text wrapped at `wrap` pixels; wider than `wrap` when a single word is.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrap) {
+    RECT r{0, 0, wrap, 0};
+    // With DT_CALCRECT and DT_WORDBREAK, DrawTextW draws nothing; it wraps at the given right edge
+    // and sets right and bottom to the wrapped text's extent.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+    return {r.right, r.bottom};
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Moves `pos` back (but not to `from`) until a split there separates neither a surrogate pair
+// nor an & from the character it marks.
+size_t SplitPoint(const std::wstring& text, size_t from, size_t pos) {
+    while (pos > from + 1 && ((text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF) || text[pos - 1] == L'&')) --pos;
+    return pos;
+}
+
+// Puts line breaks into the words wider than `limit` pixels; the rest of the text is kept.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int limit) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        while (pos < end) {
+            const int left = static_cast<int>(end - pos);
+            int fit = 0;
+            SIZE extent{};
+            // A word that cannot be measured is left whole.
+            if (!GetTextExtentExPointW(dc, text.c_str() + pos, left, limit, &fit, nullptr, &extent)) fit = left;
+            // At least one character goes on each line, so the loop always advances.
+            size_t next = pos + std::max(fit, 1);
+            if (next < end) next = SplitPoint(text, pos, next);
+            out.append(text, pos, next - pos);
+            if (next < end) out += L'\n';
+            pos = next;
+        }
+    }
+    return out;
+}
+
+// The longest beginning of a too tall text that fits `maxHeight` together with an ellipsis.
+std::wstring CutToHeight(HDC dc, const std::wstring& text, int wrap, int maxHeight) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (MeasureText(dc, text.substr(0, mid) + kEllipsis, wrap).cy <= maxHeight)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    fits = SplitPoint(text, 0, fits);
+    // The ellipsis follows a word, not a blank or an empty line.
+    while (fits > 0 && IsBlank(text[fits - 1])) --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// The text as the label shows it, and its extent.
+struct FittedText {
+    std::wstring text;
+    SIZE size;
+};
+
+// Fits the text into `room`. It is wrapped at `wrap` pixels when that is enough, else wider step
+// by step, and cut only when the full width does not help either.
+FittedText FitText(HDC dc, const std::wstring& text, int wrap, SIZE room) {
+    // Keeps room for an ellipsis behind a word that fills its line.
+    const int limit = std::max<int>(room.cx - MeasureText(dc, kEllipsis, room.cx).cx, 1);
+    // Only a word that DrawTextW cannot wrap makes the extent wider than the limit.
+    const bool tooWide = MeasureText(dc, text, limit).cx > limit;
+    const std::wstring whole = tooWide ? BreakLongWords(dc, text, limit) : text;
+    wrap = std::min(wrap, limit);
+    const int step = std::max(wrap / kWrapFraction, 1);
+    SIZE size = MeasureText(dc, whole, wrap);
+    while (size.cy > room.cy && wrap < limit) {
+        wrap = std::min(wrap + step, limit);
+        size = MeasureText(dc, whole, wrap);
+    }
+    if (size.cy <= room.cy) return {whole, size};
+    const std::wstring cut = CutToHeight(dc, whole, wrap, room.cy);
+    return {cut, MeasureText(dc, cut, wrap)};
+}
+
 // The screen's message font, as the system's own message boxes use.
 TFont MessageFont() {
     NONCLIENTMETRICSW ncm{};
@@ -112,12 +225,13 @@
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore)) == 0) buttons = mbOK;
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetBorderIcons(biSystemMenu);
+    // MaxClientSize counts on the bsDialog frame and on this position.
     SetPosition(TPosition::poScreenCenter);
     SetFont(MessageFont());
     SetCaption(MsgDlgCaption(type));
 
-    // Measures in the dialog's font: the average character and the text, wrapped at half
-    // the screen's width.
+    // Measures in the dialog's font: the average character, the button captions and the text,
+    // wrapped at half the screen's width unless it is too tall that way.
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
     SIZE abc{};
@@ -147,31 +261,33 @@
         DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
         buttonWidth = std::max<int>(buttonWidth, r.right - r.left + 8);
     }
-    std::wstring wtext = Utf8ToWide(text);
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    // With DT_CALCRECT and DT_WORDBREAK, DrawTextW draws nothing; it wraps at the given right edge
-    // and sets right and bottom to the wrapped text's extent.
-    DrawTextW(dc, wtext.c_str(), static_cast<int>(wtext.size()), &textRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+    LPCWSTR iconId = IconOf(type);
+    // The icon takes its 32 pixels plus the horizontal spacing to the left of the text.
+    const int iconColumn = iconId ? 32 + horzSpacing : 0;
+    // The client height beside the text: the buttons, the spacing above them and both margins.
+    const int fixedHeight = buttonHeight + vertSpacing + vertMargin * 2;
+    // What is left for the text, at least one character.
+    const SIZE maxClient = MaxClientSize();
+    const SIZE room{std::max<LONG>(maxClient.cx - horzMargin * 2 - iconColumn, unitX),
+                    std::max<LONG>(maxClient.cy - fixedHeight, unitY)};
+    const std::wstring wtext = Utf8ToWide(text);
+    const FittedText fitted = FitText(dc, wtext, GetSystemMetrics(SM_CXSCREEN) / 2, room);
     // The old font must be selected back before the screen DC is released.
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
 
-    LPCWSTR iconId = IconOf(type);
-    int iconTextWidth = textRect.right;
-    int iconTextHeight = textRect.bottom;
-    if (iconId) {
-        // The icon takes its 32 pixels plus the horizontal spacing to the left of the text, and
-        // the row is at least as tall as the icon.
-        iconTextWidth += 32 + horzSpacing;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
+    const int textWidth = fitted.size.cx;
+    const int textHeight = fitted.size.cy;
+    const int iconTextWidth = iconColumn + textWidth;
+    // The row is at least as tall as the icon.
+    const int iconTextHeight = iconId ? std::max(textHeight, 32) : textHeight;
     // Example: two buttons 75 wide with a spacing of 6 give 156; buttonCount is never zero here
     // because of the OK fallback above.
     const int groupWidth = buttonWidth * buttonCount + buttonSpacing * (buttonCount - 1);
     // The client is as wide as the wider of the icon-and-text row and the button row, plus a
     // margin on each side.
     SetClientWidth(std::max(iconTextWidth, groupWidth) + horzMargin * 2);
-    SetClientHeight(iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2);
+    SetClientHeight(iconTextHeight + fixedHeight);
 
     if (iconId) {
         auto* icon = new TMessageIcon(this, iconId);
@@ -184,10 +300,10 @@
     label->SetParent(this);
     label->SetAutoSize(false);
     label->SetWordWrap(true);
-    label->SetCaption(text);
-    // The label's left edge is the margin plus 32 + horzSpacing when there is an icon; its size is
-    // exactly the measured text.
-    label->SetBounds(iconTextWidth - textRect.right + horzMargin, vertMargin, textRect.right, textRect.bottom);
+    // The caller's own string unless fitting changed it; MessageText() keeps the full text.
+    label->SetCaption(fitted.text == wtext ? text : WideToUtf8(fitted.text));
+    // The label stands right of the icon's column, if any; its size is exactly the measured text.
+    label->SetBounds(horzMargin + iconColumn, vertMargin, textWidth, textHeight);
 
     // Enter presses OK (else Yes); Escape presses Cancel, else No, else OK.
     TMsgDlgBtn def = (buttons & mbOK) ? mbOK : (buttons & mbYes) ? mbYes : mbRetry;
